MakeSyntheticBooks can only write journal entries of a single line, so the benchmarks never meet a compound entry, although real books are full of them and the books mark them specially. Please let whoever builds the books choose, with a new `--entry-lines N` option, how many lines an entry may have, from 1 to 99. Entries should then vary in length and cover several credit lines, several debit lines and several on both sides. `--lines` must stay the exact journal total. Without the option, a seed must give the same journal as today. When N exceeds 1, also report the entry counts.

The journal loop in `main` runs once per line, and each pass calls `w.Journal` with transaction number `n + 1` and line number 1. Its own comment says so: an entry of one line, on its own date and month position. However large `--lines` is, no transaction ever has a second line, and nothing in the loop sets a compound code.

That matters because these books exist for benchmarks. Code that groups lines by transaction, or that treats compound entries differently, does only its simplest work on them. `BookWriter` already has what is needed: `Journal` takes a line number, and `Compound` marks every line of a transaction with 0x12 for several credit lines, 0x21 for several debit lines, or 0x22 for several on both sides. The generator simply never uses them.

I want the choice on the command line, because single-line books are still a useful baseline to compare against. `--entry-lines N` fits the existing table in `ParseOptions`, which maps an option name to a `long` member of `Options`, so parsing and the refusal of values that are not whole numbers come with it. The default is 1. The allowed range is 1 to 99, checked beside the other sizes and refused with the same message. The 99 is my own choice: it is long for an entry, yet keeps a typing mistake from putting the whole journal into a few transactions.

The strongest constraint is that the default journal must not change. Someone comparing benchmark runs relies on a seed giving the same lines. The present loop draws in a fixed order: the closing-period percentage, the day, the debit account, the credit account, the two departments, the amount, and finally the percentage that decides on tax. The new code has to keep that order for an entry of one line.

The trap is the draw for the entry's length. A `uniform_int_distribution` from 1 to 1 always returns 1, but it may still take a number from the engine, and that would shift every later draw. So I draw the length only when `m_entryLines` is greater than 1. With the default, the engine sees the same calls as before, and `m_entries % 12` has the same value as the old `n % 12`, because entries and lines then count alike.

`--lines` should go on meaning journal lines, not entries, since the size of the books is what a benchmark is scaled by. I therefore pass `Entry` the number of lines still to be written and cut the drawn length down to it. The last entry may come out shorter than drawn, possibly a single line, and in that case it gets no compound code. The code follows from the final length, not from the drawn one.

Take `--lines 5 --entry-lines 3`. Today `--entry-lines` is an unknown option, so the usage text is printed and the exit status is 2. With `--lines 5` alone, the loop writes transactions 1 to 5, each with line 1. Under the new code, suppose the first two length draws are both 3. Transaction 1 gets lines 1 to 3 and code 0x12. Transaction 2 has room for only 2 lines, so it gets lines 1 and 2 and code 0x21. The total is still 5.

The date and month position belong to the entry, so they are worked out once, before its lines. If each line drew its own, one transaction would be spread over several months or even into a closing period, which makes no sense as an entry. For the first entry, unless its percentage draw picks a closing period, `pos` is 1, the month comes out as 4 and the year as 2024, exactly as the old expression gives for `n` equal to 0. Counting the position by entries rather than lines also keeps the entries spread evenly over the twelve months.

For the three forms, each line keeps both a debit and a credit side with equal amounts, so an entry balances line by line and therefore as a whole. What the form changes is which account repeats. With 0x12 the debit account and department of the first line are used on every line while the credit side varies; 0x21 is the mirror image; 0x22 lets both sides vary. The alternative is to put the total on one line and leave the other side empty on the rest. That relies on readers accepting an empty side, whereas repeating the account with partial amounts should give the right account totals whatever a reader does with the code.

The repeated side is saved before the amount and tax fields are filled in, so the tax of line 1 cannot leak into line 2. On lines whose side is replaced, the account and department are still drawn and then discarded. This costs a few draws, but it keeps the number of draws per line the same for all three forms and leaves one plain sequence instead of three branches. Compound entries take the forms in turn rather than at random, so even a small journal with three compound entries covers all of them.

With this added, the loop is too much to leave inline in `main`. I move the engine, the distributions and the counters into a small class in the anonymous namespace, `JournalMaker`, with `Run` for the whole journal and `Entry` for one transaction. A lambda would also work, but it would have to capture the engine, six distributions and two counters, which is really a class without a name. The local `seed` in `main` then has no reader, so it goes.

Failure handling keeps its purpose: the old loop stops after the first line that fails, and the new code also leaves the entry after a failed `Journal` call, without calling `Compound` on it. `Run` then sees `Failed()` and ends. One small difference is that a failure from before the journal now means no line is attempted at all, where the old loop tried one. `Commit` presumably reports the error in both cases.

One thing to check is the cost of `Compound`. It runs once per compound entry, and for a large journal that is a great many calls. It probably updates by data set and transaction number, which is cheap if the journal is keyed that way and very slow if it is not. The default never calls it, so the usual build time should not be affected by this. The closing message keeps its text, and a second line with the number of entries and compound entries follows only when N is above 1, so anything that reads the present output still gets it.

A test should pin down a few things. Books built with the same seed, once without the option and once with `--entry-lines 1`, should have identical journals, matching those from before. With N at 3, the row count must equal `--lines`, no transaction may exceed 3 lines, line numbers must run from 1 without gaps, and all lines of a transaction must share one date and month position. Every 0x12 transaction must have a single debit account and every 0x21 transaction a single credit account. Finally, 0 and 100 must be refused with exit status 2.

@@ -1,6 +1,8 @@
 // Builds a home with large synthetic books for the benchmarks: one corporation (April to March,
 // interim closing) with every line of the classification hierarchy, a chart of accounts and
-// sub-accounts, departments and random journal lines over the year and both closing periods.
+// sub-accounts, departments and random journal entries, of one line or of several, over the year
+// and both closing periods.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +43,14 @@
 
 constexpr const char* kUsage =
     "usage: MakeSyntheticBooks [--lines N] [--accounts N] [--departments N] [--assets N]"
-    " [--seed N] HOME\n"
+    " [--entry-lines N] [--seed N] HOME\n"
     "  makes HOME (books.db, settings/, output/) with synthetic books for the benchmarks: one\n"
     "  corporation's data set (data no 1), worked by the user bench and the builder's login\n"
     "  name; run again on the same HOME, it makes books.db anew and keeps settings/ and output/\n"
     "  --lines N        journal lines, at least 1 (default 1000000)\n"
+    "  --entry-lines N  most lines of a journal entry, 1 to 99 (default 1); above 1, entries\n"
+    "                   have 1 to N lines, and the compound ones take turns at several credit\n"
+    "                   lines, several debit lines and several on both sides\n"
     "  --accounts N     accounts and sub-accounts, 10 to 8000 (default 1000)\n"
     "  --departments N  departments, at least 1 (default 50)\n"
     "  --assets N       fixed assets in the register, 0 to 999999 (default 0)\n"
@@ -54,6 +59,7 @@
 struct Options {
     std::string home;
     long lines = 1000000;
+    long entryLines = 1;
     long accounts = 1000;
     long departments = 50;
     long assets = 0;
@@ -65,6 +71,7 @@
 bool ParseOptions(int argc, char** argv, Options& options, bool& help) {
     const std::pair<const char*, long Options::*> numbers[] = {
         {"--lines", &Options::lines},
+        {"--entry-lines", &Options::entryLines},
         {"--accounts", &Options::accounts},
         {"--departments", &Options::departments},
         {"--assets", &Options::assets},
@@ -96,6 +103,100 @@
     return !options.home.empty();
 }
 
+// The codes of compound entries, by the side that has several lines.
+constexpr int kSeveralCredits = 0x12;
+constexpr int kSeveralDebits = 0x21;
+constexpr int kSeveralOnBoth = 0x22;
+constexpr int kCompoundCodes[] = {kSeveralCredits, kSeveralDebits, kSeveralOnBoth};
+
+// Writes the random journal, entry by entry. An entry of one line always takes the same draws in
+// the same order, so a seed gives the same books as long as entries have one line.
+class JournalMaker {
+public:
+    JournalMaker(BookWriter& writer, int dataNo, const std::vector<int>& postable,
+                 const Options& options)
+        : m_writer(writer),
+          m_dataNo(dataNo),
+          m_postable(postable),
+          m_lines(options.lines),
+          m_entryLines(options.entryLines),
+          m_rng(static_cast<std::uint64_t>(options.seed)),
+          m_size(1, options.entryLines),
+          m_pick(0, postable.size() - 1),
+          m_dept(1, static_cast<int>(options.departments)) {}
+
+    // Writes entries until the journal has all its lines, or a row fails.
+    void Run() {
+        long written = 0;
+        while (written < m_lines && !m_writer.Failed()) written += Entry(m_lines - written);
+    }
+
+    long Entries() const { return m_entries; }
+    long CompoundEntries() const { return m_compound; }
+
+private:
+    // One entry of at most `room` lines, on its own date and month position; returns its size.
+    long Entry(long room) {
+        // The size is drawn only where there is a choice, as even a range of one may take a
+        // number from the engine.
+        const long size = m_entryLines > 1 ? std::min(m_size(m_rng), room) : 1;
+        const int r = m_percent(m_rng);
+        const int pos = r == 0 ? 15 : r == 1 ? 18 : static_cast<int>(m_entries % 12) + 1;
+        const int month = ((pos > 12 ? (pos == 15 ? 6 : 12) : pos) + 2) % 12 + 1;
+        const int date = (month >= 4 ? 2024 : 2025) * 10000 + month * 100 + m_day(m_rng);
+        const int txn = static_cast<int>(++m_entries);
+        const int compound = size > 1 ? kCompoundCodes[m_compound % std::size(kCompoundCodes)] : 0;
+
+        JournalSide firstDebit, firstCredit;
+        for (long line = 1; line <= size; ++line) {
+            JournalSide d, c;
+            d.code = m_postable[m_pick(m_rng)];
+            c.code = m_postable[m_pick(m_rng)];
+            d.dept = m_dept(m_rng);
+            c.dept = m_dept(m_rng);
+            if (line == 1) {
+                firstDebit = d;
+                firstCredit = c;
+            }
+            // The side without several lines stays on the account and department of line 1.
+            if (compound == kSeveralCredits) d = firstDebit;
+            if (compound == kSeveralDebits) c = firstCredit;
+            // Every line balances by itself, and so does the entry.
+            d.amount = c.amount = Yen(m_yen(m_rng));
+            if (m_percent(m_rng) < 50) {
+                d.tax = d.amount / 11 / 10000 * 10000;
+                d.rate = 10;
+                d.taxClass = 21;
+                // The counter side books the same line as a taxable sale.
+                c.rate = 10;
+                c.taxClass = 10;
+            }
+            m_writer.Journal(m_dataNo, txn, static_cast<int>(line), date, pos, d, c, "");
+            if (m_writer.Failed()) return size;
+        }
+        if (compound != 0) {
+            m_writer.Compound(m_dataNo, txn, compound);
+            ++m_compound;
+        }
+        return size;
+    }
+
+    BookWriter& m_writer;
+    int m_dataNo;
+    const std::vector<int>& m_postable;
+    long m_lines;
+    long m_entryLines;
+    std::mt19937_64 m_rng;
+    std::uniform_int_distribution<long> m_size;
+    std::uniform_int_distribution<std::size_t> m_pick;
+    std::uniform_int_distribution<int> m_dept;
+    std::uniform_int_distribution<int> m_percent{0, 99};
+    std::uniform_int_distribution<std::int64_t> m_yen{1000, 1000000};
+    std::uniform_int_distribution<int> m_day{1, 28};
+    long m_entries = 0;
+    long m_compound = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,9 +209,8 @@
     const long lines = options.lines;
     const long accounts = options.accounts;
     const long departments = options.departments;
-    const long seed = options.seed;
     if (lines < 1 || accounts < 10 || accounts > 8000 || departments < 1 || options.assets < 0 ||
-        options.assets > 999999) {
+        options.assets > 999999 || options.entryLines < 1 || options.entryLines > 99) {
         std::fprintf(stderr, "MakeSyntheticBooks: sizes out of range\n");
         return 2;
     }
@@ -178,35 +278,8 @@
         w.Opening(no, broughtForward[(i + 3) % broughtForward.size()], 0, Yen(1000000));
     }
 
-    std::mt19937_64 rng(static_cast<std::uint64_t>(seed));
-    std::uniform_int_distribution<std::size_t> pick(0, postable.size() - 1);
-    std::uniform_int_distribution<int> percent(0, 99);
-    std::uniform_int_distribution<std::int64_t> yen(1000, 1000000);
-    std::uniform_int_distribution<int> dept(1, static_cast<int>(departments));
-    std::uniform_int_distribution<int> day(1, 28);
-    for (long n = 0; n < lines; ++n) {
-        int r = percent(rng);
-        int pos = r == 0 ? 15 : r == 1 ? 18 : static_cast<int>(n % 12) + 1;
-        int month = ((pos > 12 ? (pos == 15 ? 6 : 12) : pos) + 2) % 12 + 1;
-        int date = (month >= 4 ? 2024 : 2025) * 10000 + month * 100 + day(rng);
-        JournalSide d, c;
-        d.code = postable[pick(rng)];
-        c.code = postable[pick(rng)];
-        d.dept = dept(rng);
-        c.dept = dept(rng);
-        d.amount = c.amount = Yen(yen(rng));
-        if (percent(rng) < 50) {
-            d.tax = d.amount / 11 / 10000 * 10000;
-            d.rate = 10;
-            d.taxClass = 21;
-            // The counter side books the same line as a taxable sale.
-            c.rate = 10;
-            c.taxClass = 10;
-        }
-        // An entry of one line, on its own date and month position.
-        w.Journal(no, static_cast<int>(n + 1), 1, date, pos, d, c, "");
-        if (w.Failed()) break;
-    }
+    JournalMaker journal(w, no, postable, options);
+    journal.Run();
     if (options.assets > 0) {
         // Straight-line assets with distinct six-digit codes, each filling the columns of an
         // ordinary line of the asset export.
@@ -235,5 +308,9 @@
     std::printf(
         "synthetic books: %s (%ld journal lines, %ld accounts, %ld departments, %ld assets)\n",
         options.home.c_str(), lines, accounts, departments, options.assets);
+    if (options.entryLines > 1) {
+        std::printf("journal entries: %ld of 1 to %ld lines, %ld of them compound\n",
+                    journal.Entries(), options.entryLines, journal.CompoundEntries());
+    }
     return 0;
 }
